When the old-cipher password test fails, its output can be hard to act on: it does not say whether the absent or the empty password was tried, which error came back, or which files had issues. A failure should identify the password case and the engine's answer.

The test opens each archive with an absent password, an empty one and several wrong ones, then extracts it with the right one. The checks are sound, but they say little on failure. The first loop covers both an absent and an empty password with no label. When the error kind differs, the output holds only the archive name and the two Kind values, probably as bare numbers, and not the engine's own message. In the second loop the password is streamed without quotes, so a failure for "password " prints text that looks exactly like the right password.

The extraction checks have the same gap. EXPECT_TRUE on issues.empty() reports only that the value is false, and the final extraction of readme_154_password.rar is asserted with no message at all. That final step also ignores the issues in its report, so a file that fails during the job shows up only as a wrong size and digest of README.md.

I label each loop pass with SCOPED_TRACE, which the test already uses for the archive name, so the label covers every check in the pass. error_message gives the text that a user would see, which is better than a table of Kind names kept in this test. For the reports, issue_lines already turns each issue into its path, code and detail, so comparing its result with an empty vector is as strict as the present check and prints the issues themselves. Reading listing.error() after ASSERT_FALSE is safe, and the entry count is read from the listing only when that assertion fails, which is when the listing exists.

Suppose the empty password wrongly gave Corrupt: today the output shows two kinds and the archive name, while the new output adds "empty password" and the damage message. If "password " were accepted, the present message ends in an invisible space, while the new output shows the quotes around it and the number of entries listed. The passwords tried and the kinds expected stay the same. The one added expectation, that the final extraction has no issues, already holds for the same archive and password inside the loop.

@@ -112,31 +112,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive.filename().string());
         for (const std::optional<Password>& none : {std::optional<Password>{}, std::optional<Password>{Password("")}}) {
+            SCOPED_TRACE(none ? "empty password" : "no password");
             JobProgress progress;
             ListingOptions options;
             options.password = none;
             auto listing = open_archive(c.archive, options, progress);
-            ASSERT_FALSE(listing);
-            EXPECT_EQ(listing.error().kind(), Kind::PasswordRequired);
+            ASSERT_FALSE(listing) << "entries listed: " << listing->entries.size();
+            EXPECT_EQ(listing.error().kind(), Kind::PasswordRequired) << error_message(listing.error());
         }
         for (const char* wrong : {"not the one", "passwore", "Password", "password "}) {
+            // In quotes: one of them differs from the right password by a trailing space alone.
+            SCOPED_TRACE("wrong password \"" + std::string(wrong) + "\"");
             JobProgress progress;
             ListingOptions options;
             options.password = Password(wrong);
             auto listing = open_archive(c.archive, options, progress);
-            ASSERT_FALSE(listing) << wrong;
-            EXPECT_EQ(listing.error().kind(), Kind::WrongPassword) << wrong;
+            ASSERT_FALSE(listing) << "entries listed: " << listing->entries.size();
+            EXPECT_EQ(listing.error().kind(), Kind::WrongPassword) << error_message(listing.error());
         }
         EXPECT_EQ(listed_paths(c.archive, Password("password")), c.files);
 
         TempDir dir;
         auto report = extract_with_engine(c.archive, dir.path(), Password("password"));
         ASSERT_TRUE(report) << error_message(report.error());
-        EXPECT_TRUE(report->issues.empty());
+        EXPECT_EQ(issue_lines(*report), std::vector<std::string>{});
         for (const auto& name : c.files) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
     }
     TempDir dir;
-    ASSERT_TRUE(extract_with_engine(rar15("readme_154_password.rar"), dir.path(), Password("password")));
+    auto report = extract_with_engine(rar15("readme_154_password.rar"), dir.path(), Password("password"));
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_EQ(issue_lines(*report), std::vector<std::string>{});
     const std::string data = read_file(dir / "README.md");
     EXPECT_EQ(data.size(), kRar15ReadmeSize);
     EXPECT_EQ(sha256_hex(data), kRar15ReadmeSha256);
